The folder handle tests check that a source file is refused, but not the reason the program then gives, so a wrong reason shown to a user would pass unnoticed. The bounds of a source tree are covered only for second names, not for files opened to be copied.

Please have the tests pin down the reason for missing, unreadable, non-regular, unreachably named and out-of-tree sources, and show that it belongs to the thread that failed. They should also cover links leading inside and outside a tree, trees that follow links, and several threads staging within the same bounds.

The tests treat opening a source as a yes or no question. The first test opens a missing path and a folder and expects false from both calls, and nothing after them asks why. The header promises more: when `SourceFile::Open` returns false, `LastFileFault()` says whether the file is missing, unreadable, not a regular file or outside the tree. If a missing file were reported as unreadable, these checks would still pass.

The second weakness is the tree. The test with several folders drives `LinkIn` through a `SourceTree`, including a folder link that leads out. `SourceFile::Open` takes a tree as well, and that is the route for a file that cannot be shared and has to be copied. In that test the bounds are checked through `LinkIn` alone, so a hole in the other route would not show there.

I treat both as one piece of work, because being outside the tree is itself one of the reasons for a refusal. The expected values come from the header's comments, and I avoid whatever they leave open. For example, they do not say that a successful call resets the fault, so no check relies on that. They also do not tie a name that is already taken to a particular fault, so I do not assert one.

Most of the new checks ask the same question: does this file open in this tree, and if not, why? I put that into one small helper, `Opening`, which returns `FileFault::None` on success and `LastFileFault()` otherwise. Reading the fault directly after the failed call matters, since any later failure on the same thread replaces it. The alternative is to repeat a `SourceFile` and two expectations everywhere, which is longer and makes it easy to read a stale fault.

The helper's tree parameter defaults to an empty `SourceTree`, just as `Open` itself does, so a call without a tree means the whole file system with links followed. The first test uses the helper on every platform, so it is never an unused function in the Windows build. There I ask only for the missing file's fault. The checks for folders, pipes and links stay in the POSIX sections, next to the tests that already need those entries.

Take the path `none` in the first test. At present `source.Open` returns false and the test is satisfied, whatever the fault is. With the new line, `Opening` must also return `FileFault::Gone`. The existing expectation stays as it is, so nothing that is checked today is lost.

The test of entries that `LinkIn` refuses already builds a good collection: a link, a fresh file, files writable by others, a pipe, a folder and a missing name. `LinkIn` answers all of them alike, with no value. Opening them separates them: the link opens its target, the fresh and shared files open, the pipe and the folder give `NotAFile`, and the missing name gives `Gone`. I add `/dev/null` for the device case, and a name of 300 characters, which should give `NameTooLong`.

An unreadable file needs a process that is not root. The existing test already splits on that, so the check for `Unreadable` belongs in the branch that returns early. I do not add an opening check for root, because that test already covers root through `LinkIn`.

The header says that a fault belongs to the thread of the failed call. To pin this, one thread opens a missing file and gets `Gone`, a second thread opens a folder and gets `NotAFile`, and the first thread then asks again and must still see `Gone`. Joining the second thread before the last look makes the order fixed, so the test cannot fail by chance. A plain global in place of a per-thread value would fail it every time.

For the bounds I want a layout in which a careless comparison of paths goes wrong. The tree is a folder called `tree`, and the folder outside it is its neighbour `tree-2`. A prefix check without the closing separator would accept `tree-2/x.gif` as lying inside `tree`. Inside the tree stand one folder link and one file link to its own file, and one of each leading to the neighbour. With `followLinks` false, `folder-in/x.gif` and `file-in.gif` must open and stage the bytes `IN`, while `folder-out/x.gif` and `file-out.gif` must give `LeadsOut`. The neighbour's file, reached directly or through `..`, must give `LeadsOut` too.

`LinkIn` differs from `Open` in one respect that is easy to confuse: it never follows a link that is the entry itself. So `file-in.gif` opens as a source but gets no second name, even though its target lies inside the tree, whereas `folder-in/x.gif` does get one. I keep this in a test of its own, together with a count of the entries in the work folder, which must be one after the four refusals. A tree made with `followLinks` true is the counterpart: both outward links open, the folder link serves `LinkIn`, and the file link still does not. A tree named through a link must be the folder that the link leads to, because the header speaks of the folder as it resolves.

The swap case in the existing test deserves the same treatment. After `a` is renamed and a link outward takes its name, a tree that holds the old folder still gives its file, and a new tree refuses it. I add that opening through the new tree gives `LeadsOut`. I also add that a tree made with `SameBoundsAs` refuses the file, since it shares the bounds but opens a folder of its own. The loop before the swap now asks for the fault of each path as well: `out/x.gif` must give `LeadsOut` and the others `None`.

Finally, the header offers `OpenSame` and `SameBoundsAs` for work on several threads, so a test should use them together in that way. Four threads each open their own handle of the work folder and their own tree of the same bounds, and link 25 files from a folder of their own. Each must link all 25 and then be refused the outward link. I collect the counts and faults in vectors with one element per thread and check them after the joins. The contents of all 100 entries are compared at the end, so a file taken from another thread's folder would show up by its bytes.

The test that copies from another file system gets one extra look, at a file that lies outside the scratch folders altogether: a tree bounded to `outside` must give `LeadsOut` for it. That fault has to be read before the file is removed and checked afterwards, so that a failing assertion never leaves the file behind in `/dev/shm`. All of this touches only tests. The program's behaviour stays the same, and the one thing still to be checked is that it reports each fault as its header describes.

@@ -18,8 +18,11 @@
 
 namespace {
 
+using pagefold::platform::FileFault;
 using pagefold::platform::FolderHandle;
+using pagefold::platform::LastFileFault;
 using pagefold::platform::SourceFile;
+using pagefold::platform::SourceTree;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
@@ -31,6 +34,12 @@
   fs::path Work() const { return dir.path() / "ARH"; }
   void SetUp() override { ASSERT_EQ(work.Create(Work().string()), 0); }
 };
+
+// Why the file does not open as a source of the tree; None when it opens.
+FileFault Opening(const fs::path& file, const SourceTree& tree = {}) {
+  SourceFile source;
+  return source.Open(file.string(), tree) ? FileFault::None : LastFileFault();
+}
 
 TEST_F(Folder, StagedFilesShareTheSourceAndAWriteNeverReachesIt) {
   const fs::path original = outside.path() / "a.htm";
@@ -55,6 +64,7 @@
   EXPECT_EQ(fs::status(original).permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(source.Open((outside.path() / "none").string()));
+  EXPECT_EQ(Opening(outside.path() / "none"), FileFault::Gone);
   EXPECT_FALSE(source.Open(outside.str()));  // a folder
 }
 
@@ -75,6 +85,17 @@
 }
 
 #ifndef _WIN32
+// A fault is that of the thread's own last failure: another thread failing
+// for another reason does not change it.
+TEST_F(Folder, EachThreadKeepsItsOwnFault) {
+  ASSERT_EQ(Opening(outside.path() / "none.gif"), FileFault::Gone);
+  FileFault there = FileFault::None;
+  std::thread other([&] { there = Opening(outside.path()); });
+  other.join();
+  EXPECT_EQ(there, FileFault::NotAFile);
+  EXPECT_EQ(LastFileFault(), FileFault::Gone);
+}
+
 // A file written a moment ago, or one that others may write, is copied: the
 // copy keeps what it held, and the source's rights with the owner's write.
 TEST_F(Folder, FreshFilesAndFilesOthersMayWriteAreCopies) {
@@ -106,7 +127,9 @@
   SourceFile source;
   const bool opened = source.Open(original.string());
   const bool staged = opened && work.LinkOrCopyIn(source, "copy");
+  const FileFault bounded = Opening(original, SourceTree(outside.str(), false));
   fs::remove(original);
+  EXPECT_EQ(bounded, FileFault::LeadsOut);
   ASSERT_TRUE(staged);
   EXPECT_EQ(ReadFile(Work() / "copy"), "pic");
   EXPECT_EQ(fs::status(Work() / "copy").permissions(),
@@ -174,6 +197,19 @@
     EXPECT_TRUE(fs::equivalent(Work() / "in", settled));
     ASSERT_TRUE(work.Remove("in"));
   }
+  // Opened to be copied instead, what is no file says why; the others open,
+  // the link as its target.
+  const std::vector<std::pair<fs::path, FileFault>> opened = {
+      {outside.path() / "link.gif", FileFault::None},
+      {fresh, FileFault::None},
+      {groupWritable, FileFault::None},
+      {othersWritable, FileFault::None},
+      {outside.path() / "pipe.gif", FileFault::NotAFile},
+      {outside.path() / "folder.gif", FileFault::NotAFile},
+      {fs::path("/dev/null"), FileFault::NotAFile},
+      {outside.path() / "none.gif", FileFault::Gone},
+      {outside.path() / std::string(300, 'x'), FileFault::NameTooLong}};
+  for (const auto& [entry, fault] : opened) EXPECT_EQ(Opening(entry), fault) << entry;
   EXPECT_EQ(fs::hard_link_count(target), 1u);
   EXPECT_TRUE(fs::is_symlink(outside.path() / "link.gif"));
 }
@@ -217,6 +253,7 @@
     const std::string name = "in" + std::to_string(i);
     const auto linked = work.LinkIn(wanted[i].first.string(), name, tree);
     EXPECT_EQ(linked.has_value(), !wanted[i].second.empty()) << i;
+    EXPECT_EQ(Opening(wanted[i].first, tree), wanted[i].second.empty() ? FileFault::LeadsOut : FileFault::None) << i;
     if (linked) {
       EXPECT_TRUE(fs::equivalent(Work() / name, wanted[i].second)) << i;
     }
@@ -231,8 +268,108 @@
   EXPECT_EQ(ReadFile(Work() / "after"), "A-Y");
   pagefold::platform::SourceTree fresh(outside.str(), false);
   EXPECT_FALSE(work.LinkIn((outside.path() / "a" / "y.gif").string(), "fresh", fresh));
+  EXPECT_EQ(Opening(outside.path() / "a" / "y.gif", fresh), FileFault::LeadsOut);
+  // The bounds of the first tree come without the folder it holds.
+  SourceTree same(SourceTree::SameBoundsAs{tree});
+  EXPECT_FALSE(work.LinkIn((outside.path() / "a" / "y.gif").string(), "same", same));
   EXPECT_EQ(fs::hard_link_count(elsewhere.path() / "y.gif"), 1u);
   EXPECT_EQ(fs::hard_link_count(elsewhere.path() / "x.gif"), 1u);
+}
+
+// A tree with links that lead elsewhere inside it and links that lead out, to
+// a neighbour whose name starts with the tree's own.
+struct Bounds : LinkIn {
+  fs::path Tree() const { return outside.path() / "tree"; }
+  fs::path Inside() const { return Tree() / "a" / "x.gif"; }
+  fs::path Neighbour() const { return outside.path() / "tree-2" / "x.gif"; }
+  void SetUp() override {
+    Folder::SetUp();
+    Settled("tree/a/x.gif", "IN", fs::perms::owner_read);
+    Settled("tree-2/x.gif", "OUT", fs::perms::owner_read);
+    fs::create_directory_symlink(Tree() / "a", Tree() / "folder-in");
+    fs::create_symlink(Inside(), Tree() / "file-in.gif");
+    fs::create_directory_symlink(Neighbour().parent_path(), Tree() / "folder-out");
+    fs::create_symlink(Neighbour(), Tree() / "file-out.gif");
+  }
+};
+
+TEST_F(Bounds, ALinkLeadingInsideServesAndOneLeadingOutDoesNot) {
+  const SourceTree tree(Tree().string(), false);
+  for (const char* name : {"a/x.gif", "folder-in/x.gif", "file-in.gif"}) {
+    SourceFile source;
+    ASSERT_TRUE(source.Open((Tree() / name).string(), tree)) << name;
+    EXPECT_EQ(source.Identity(), pagefold::platform::EntryIdentity(Inside().string())) << name;
+    ASSERT_TRUE(work.LinkOrCopyIn(source, "in")) << name;
+    EXPECT_EQ(ReadFile(Work() / "in"), "IN") << name;
+    ASSERT_TRUE(work.Remove("in"));
+  }
+  for (const fs::path& file : {Tree() / "folder-out" / "x.gif", Tree() / "file-out.gif", Neighbour(),
+                               Tree() / ".." / "tree-2" / "x.gif"})
+    EXPECT_EQ(Opening(file, tree), FileFault::LeadsOut) << file;
+  EXPECT_EQ(Opening(Tree() / "none.gif", tree), FileFault::Gone);
+}
+
+// LinkIn follows a folder of the path inside the tree, never the entry itself.
+TEST_F(Bounds, ASecondNameComesThroughAFolderLinkInsideTheTreeOnly) {
+  SourceTree tree(Tree().string(), false);
+  ASSERT_TRUE(work.LinkIn((Tree() / "folder-in" / "x.gif").string(), "in", tree));
+  EXPECT_TRUE(fs::equivalent(Work() / "in", Inside()));
+  for (const fs::path& file :
+       {Tree() / "folder-out" / "x.gif", Tree() / "file-out.gif", Tree() / "file-in.gif", Neighbour()})
+    EXPECT_FALSE(work.LinkIn(file.string(), "refused", tree)) << file;
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(fs::hard_link_count(Neighbour()), 1u);
+}
+
+TEST_F(Bounds, ATreeThatFollowsLinksTakesWhatTheyLeadTo) {
+  SourceTree tree(Tree().string(), true);
+  for (const fs::path& file : {Tree() / "folder-out" / "x.gif", Tree() / "file-out.gif"}) {
+    EXPECT_EQ(Opening(file, tree), FileFault::None) << file;
+    EXPECT_EQ(Opening(file), FileFault::None) << file;
+  }
+  ASSERT_TRUE(work.LinkIn((Tree() / "folder-out" / "x.gif").string(), "in", tree));
+  EXPECT_TRUE(fs::equivalent(Work() / "in", Neighbour()));
+  EXPECT_FALSE(work.LinkIn((Tree() / "file-out.gif").string(), "link", tree));  // the entry is a link
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(Bounds, ATreeNamedThroughALinkIsTheFolderItLeadsTo) {
+  SourceTree tree((Tree() / "folder-out").string(), false);
+  EXPECT_EQ(Opening(Tree() / "folder-out" / "x.gif", tree), FileFault::None);
+  EXPECT_EQ(Opening(Neighbour(), tree), FileFault::None);
+  EXPECT_EQ(Opening(Inside(), tree), FileFault::LeadsOut);
+  EXPECT_TRUE(work.LinkIn((Tree() / "folder-out" / "x.gif").string(), "in", tree));
+}
+
+// Each thread has a handle of the work folder and a tree of its own.
+TEST_F(Bounds, ThreadsWithTheSameBoundsEachStageTheirOwnFolder) {
+  constexpr size_t kThreads = 4, kFiles = 25;
+  const auto name = [](size_t t, size_t i) { return std::to_string(t) + "-" + std::to_string(i); };
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kFiles; ++i)
+      Settled("tree/" + std::to_string(t) + "/" + std::to_string(i) + ".gif", name(t, i), fs::perms::owner_read);
+  const SourceTree tree(Tree().string(), false);
+  std::vector<size_t> linked(kThreads, 0);
+  std::vector<FileFault> faults(kThreads, FileFault::None);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      FolderHandle own;
+      if (!own.OpenSame(work)) return;
+      SourceTree mine(SourceTree::SameBoundsAs{tree});
+      for (size_t i = 0; i < kFiles; ++i) {
+        const fs::path file = Tree() / std::to_string(t) / (std::to_string(i) + ".gif");
+        if (own.LinkIn(file.string(), name(t, i), mine)) ++linked[t];
+      }
+      faults[t] = Opening(Tree() / "folder-out" / "x.gif", mine);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(linked[t], kFiles) << t;
+    EXPECT_EQ(faults[t], FileFault::LeadsOut) << t;
+    for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(Work() / name(t, i)), name(t, i));
+  }
+  EXPECT_EQ(Entries(), kThreads * kFiles);
 }
 
 // Opening would fail without root's rights, so only root links these.
@@ -241,7 +378,10 @@
   const fs::path unreadable = Settled("write-only.gif", "w", fs::perms::owner_write);
   EXPECT_EQ(Linked(unreadable), root);
   EXPECT_EQ(Entries(), root ? 1u : 0u);
-  if (!root) return;
+  if (!root) {
+    EXPECT_EQ(Opening(unreadable), FileFault::Unreadable);
+    return;
+  }
   // Another user's file that no one may read: root reads it all the same.
   const fs::path theirs = Settled("theirs.gif", "t", fs::perms::none);
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
